The record tests check that damaged records and wrong counts are refused, but no test covers a record whose version is newer than its reader supports. If a reader lost that check, it would interpret an unknown layout as the old one and every test would still pass. Please cover this for each record reader, including the variable record, whose highest readable version is 0.1.0 rather than 0.0.0. The tests should expect the usage error that tells the user a newer reader is needed, and a refused case record should leave the caller's box alone.

The tests in this file build intact records by hand and read them back, then check some refusals. The refusals they expect are `InternalError`, for bytes or counts that do not fit, and `std::out_of_range`, for a missing count or time set. `UsageException` does not appear among the expectations. Yet each reader's declaration promises it for a version above the highest one it supports, so a documented failure has no test behind it.

The gap matters because the version is the only thing that tells a reader that the layout behind it may differ. Take a file set record with version 0.0.1 followed by the words 4, 5 and 6. A reader without the version check would return a set with id 4, 5 steps and file index 6, as if nothing were wrong. No present test builds such a record, so they would all stay green. With the new test, the same record must raise `UsageException`, and a reader that returns a set fails it.

The type of the exception is also part of the contract. `InternalError` stands for bad data, while `UsageException` stands for something a user can correct, such as a file that needs a newer reader. Checking only that something is thrown would let the two be confused, so I name `UsageException` in each new expectation.

Eight of the nine readers have 0.0.0 as their highest version: case, geometry, octree, time set, file set, boxes per time step, time differences and recipe parameters. They can share one check, so I add the helper `expectNewerVersionsRefused`. It takes an intact record and a callable that reads it. Writing the same loop eight times would be longer, and it would be easy to leave out one of the three version numbers somewhere.

The helper first reads the record unchanged and asserts that this does not throw. Without that step, a mistake in a sample could go unnoticed, because a malformed record might be refused for a reason of its own. It then copies the record and sets a single byte to 1, at offset 0, 4 or 8. The version is three little-endian 32-bit words, so these offsets are the lowest bytes of major, minor and patch. The three copies are therefore versions 1.0.0, 0.1.0 and 0.0.1.

All other bytes of the copy stay as they are, so the version is the only possible cause of a refusal. The three cases also pin down that each number alone is enough. A check that looked only at the major number would refuse 1.0.0 but accept 0.1.0 and 0.0.1, and the helper would report the byte offset of each version that slipped through. An alternative is to pass the version into the sample builders, but `caseBytes()` and `octreeBytes()` take no arguments and live in a shared header. Changing bytes in a copy leaves those samples alone.

The variable record does not fit the helper, because its highest version is 0.1.0 and setting the minor number to 1 gives a version that must be readable. It gets its own test, built on `variableBytes`, which already takes a version. The readable cases are 0.1.0 and 0.0.0xFFFFFFFF, and the refused ones are 0.1.1, 0.2.0 and 1.0.0.

The version with the huge patch number is there for a specific mistake. Versions are ordered by major, then minor, then patch, so 0.0.0xFFFFFFFF is below 0.1.0 and must be read. A check that compared the three numbers separately would see a patch above 0 and refuse it. In the other direction, 1.0.0 has a minor number of 0, which is below 1, so a check that looked only at the minor number would accept it. Together with 0.1.1, which is one patch above the limit, these cases fix the order and the exact boundary.

The case record has one more promise: the box that the caller passes in stays as it is when the record is refused. The existing test checks this for a record that is one byte short. I check it for the version as well. The callable sets the box to `kInvertedBox` before each read, and the last read in the helper is that of version 0.0.1, so the final comparison shows that this refused read wrote nothing. The readable record at the start does write the box, which is why the reset belongs inside the callable and not in front of the helper call.

For the geometry and octree records, the state counts have to match the bytes, or the first read in the helper would already fail. One geometry state with a single part goes with `Words{1, 0}`, so the second geometry has no state. The octree sample gets the same tail for geometry 1 that the neighbouring field test uses, with one state for each geometry. The boxes per time step hold one box for one state, so no surplus box triggers a warning.

I do not check the message of the exception. It consists of a prefix chosen by the reader and the stored version, and the wording of the prefixes would still have to be checked for each reader. Comparing whole texts would tie nine tests to phrasing that has nothing to do with whether the version is refused. The exception type carries the distinction that a caller acts on.

Each new test sits among the tests of its own record, except that the time set's stands behind the file set's field test and the three at the end stand together before the remaining recipe test. A failure therefore names the record concerned through its test suite, and the helper adds the byte offset. I also add the alias `Bytes` for a vector of bytes, next to the existing aliases, because the helper and all of its callables take that type. No production code has to change, since the tests only state what the readers already promise.

@@ -27,6 +27,19 @@
 using Sizes = std::vector<std::uint64_t>;
 using Texts = std::vector<std::string>;
 using Bools = std::vector<bool>;
+using Bytes = std::vector<std::byte>;
+
+/// Expects `read` to take `record`, an intact one of version 0.0.0, and to refuse it once any of
+/// its three version numbers is 1. The other bytes stay, so only the version can be the reason.
+template <class Read>
+void expectNewerVersionsRefused(const Bytes& record, const Read& read) {
+  ASSERT_NO_THROW(read(record)) << "the record is intact";
+  for (const std::size_t offset : {0U, 4U, 8U}) {
+    Bytes newer = record;
+    newer.at(offset) = std::byte{1};
+    EXPECT_THROW(read(newer), UsageException) << "version number at byte " << offset;
+  }
+}
 
 TEST(CaseRecord, FieldsStandInTheOrderOfTheBytes) {
   StoredBox box = kInvertedBox;
@@ -55,6 +68,15 @@
   box = kInvertedBox;
   EXPECT_THROW((void)readCaseMetaData(bytes, box), InternalError);
   EXPECT_EQ(box, kInvertedBox) << "a refused record leaves it alone";
+}
+
+TEST(CaseRecord, NewerVersionsAreRefusedAndLeaveTheBoxAlone) {
+  StoredBox box = kInvertedBox;
+  expectNewerVersionsRefused(caseBytes().bytes(), [&box](const Bytes& bytes) {
+    box = kInvertedBox;  // the intact record has filled it
+    (void)readCaseMetaData(bytes, box);
+  });
+  EXPECT_EQ(box, kInvertedBox) << "the last read was a refused one";
 }
 
 TEST(GeometryRecord, FieldsStandInTheOrderOfTheBytes) {
@@ -108,6 +130,14 @@
   EXPECT_THROW((void)read({1}), std::out_of_range);
 }
 
+TEST(GeometryRecord, NewerVersionsAreRefused) {
+  BytesBuilder record(0, 0, 0);
+  appendState(record, Texts{"hull"});
+  expectNewerVersionsRefused(record.bytes(), [](const Bytes& bytes) {
+    (void)readGeometryMetadata(bytes, sampleCase(), Words{1, 0});
+  });
+}
+
 TEST(GeometryRecord, OnlyChangingConnectivityHasAStateForEachStep) {
   CaseMetaData context = sampleCase();
   // The sample's change types are 1 and 3. Geometry 0 keeps one state, and geometry 1 takes one
@@ -189,6 +219,25 @@
   EXPECT_EQ(messageOf<std::out_of_range>([&] { read(2, 4, {}); }), "invalid vector<T> subscript");
 }
 
+TEST(VariableRecord, VersionsAboveZeroOneZeroAreRefused) {
+  const auto read = [](const MetadataVersion& version) {
+    (void)readVariableMetaData(variableBytes(version).bytes(), 2, 4, Sizes{2, 9});
+  };
+  EXPECT_NO_THROW(read({0, 1, 0}));
+  // The minor number counts before the patch number, so this one is older than 0.1.0.
+  EXPECT_NO_THROW(read({0, 0, 0xFFFFFFFF}));
+  EXPECT_THROW(read({0, 1, 1}), UsageException);
+  EXPECT_THROW(read({0, 2, 0}), UsageException);
+  EXPECT_THROW(read({1, 0, 0}), UsageException);
+}
+
+TEST(OctreeRecord, NewerVersionsAreRefused) {
+  const BytesBuilder record = octreeBytes().u64({2}).u32({0, 0, 1, 2}).u8({1, 1});
+  expectNewerVersionsRefused(record.bytes(), [](const Bytes& bytes) {
+    (void)readOctreeMetaData(bytes, sampleCase(), Words{1, 1});
+  });
+}
+
 TEST(OctreeRecord, FieldsStandInTheOrderOfTheBytesAndEmptyPartsStoreNone) {
   // octreeBytes() holds the state of geometry 0. The tail added here is the state of geometry 1,
   // and it ends in that state's two part flags.
@@ -261,6 +310,18 @@
   EXPECT_EQ(set->index(), 7U);
   EXPECT_EQ(set->numberOfSteps(), 5U);
   EXPECT_EQ(set->fileIndex(), 6U);
+}
+
+TEST(TimeSetRecord, NewerVersionsAreRefused) {
+  BytesBuilder record(0, 0, 0);
+  record.u32({1}).u64({0}).i32({1}).f32({2.0F}).i32({0}).u32({5});
+  expectNewerVersionsRefused(record.bytes(),
+                             [](const Bytes& bytes) { (void)readTimeSet(bytes, 0); });
+}
+
+TEST(FileSetRecord, NewerVersionsAreRefused) {
+  expectNewerVersionsRefused(BytesBuilder(0, 0, 0).u32({4, 5, 6}).bytes(),
+                             [](const Bytes& bytes) { (void)readFileSet(bytes, 7); });
 }
 
 TEST(StepBoxes, GoToTheStatesInOrderAndMoreAreReadOverWithOneWarning) {
@@ -297,6 +358,26 @@
   EXPECT_EQ(record.maxDepth, 3U);
 }
 
+TEST(StepBoxes, NewerVersionsAreRefused) {
+  BytesBuilder record(0, 0, 0);
+  record.u64({1}).f32({1, 2, 3, 4, 5, 6});
+  expectNewerVersionsRefused(record.bytes(), [](const Bytes& bytes) {
+    std::vector<GeometryMetadata> states(1);
+    readMetaPerTimeStep(bytes, states);
+  });
+}
+
+TEST(TimeDifferencesRecord, NewerVersionsAreRefused) {
+  expectNewerVersionsRefused(BytesBuilder(0, 0, 0).u32({8, 3}).bytes(), [](const Bytes& bytes) {
+    (void)readCompressTimeDiffsMetaData(bytes);
+  });
+}
+
+TEST(RecipeParameters, NewerVersionsAreRefused) {
+  expectNewerVersionsRefused(BytesBuilder(0, 0, 0).i32({1, 2}).u8({1, 2}).bytes(),
+                             [](const Bytes& bytes) { (void)readRecipeConParams(bytes); });
+}
+
 TEST(RecipeParameters, CountsBelowOneAreEmpty) {
   // A count of zero or less, down to -0x7FFFFFFF, reads as no blocks.
   for (const std::int32_t count : {0, -1, -0x7FFFFFFF}) {
